The groove benchmarks render in fixed 64-frame blocks, so the realtime factor at any other device buffer size can't be measured without rebuilding. Let TISKALON_GROOVE_BLOCK choose a block size from 16 to 4096 frames, keep 64 otherwise, and show the size used with each result.

The block size is the compile-time constant blockFrames, fixed at 64. The header comment offers one environment variable, TISKALON_GROOVE_EXPORT, and it only concerns writing the grooves out. Block size matters to the figure because AudioEngine reads its parameter atomics once per block, so that per-block work is spread over more frames when blocks are longer. The engine also splits anything above 256 frames into several passes. A user with a 512-frame buffer therefore gets a realtime factor for a setting they don't run.

I turn blockFrames into a namespace-scope const int, initialised from TISKALON_GROOVE_BLOCK. Keeping the name means the code that uses it needs no change, provided nothing there requires a constant expression; that is probably so, but the build has to confirm it. Registering every groove at several block sizes would be the alternative, but each pass covers 480 seconds of audio, and that would lengthen every run for people who only want the usual figures. An environment variable also matches how the export is already requested.

With TISKALON_GROOVE_BLOCK=512, the present code ignores the variable and blockFrames is 64; with the new code it is 512. With the variable unset, or set to "abc", which strtol reads as 0, it is 64 in both. The values 8 and 8192 fall outside the accepted range and also give 64, while 16 and 4096 themselves are accepted. Like strtol itself, the parsing ignores trailing text, so "128x" gives 128.

Falling back silently could mislead someone who mistypes a value, and two saved results at different sizes would otherwise look alike. So each result that reports realtime_factor and mean_voices also gets a block_frames counter, which appears in default runs too, with the value 64. Longer blocks probably also shift when hits start, so mean_voices may differ slightly between sizes. A check should cover the unset variable, both ends of the range and a value just outside each, reading block_frames every time.

@@ -7,6 +7,9 @@
 //
 // With TISKALON_GROOVE_EXPORT=<folder> the grooves are also written there as MIDI files
 // (sparse.mid, dense.mid, empty.mid) with the kit (kit/), for timing tiskalon-render.
+//
+// With TISKALON_GROOVE_BLOCK=<frames> (16 to 4096) the blocks have that size instead of 64,
+// to time the engine at another device buffer size; block_frames shows the size used.
 
 #include "engine/AudioEngine.h"
 #include "engine/EngineControl.h"
@@ -24,7 +27,18 @@
 {
 constexpr double kitRate = 44100.0;
 constexpr double grooveSeconds = 480.0;
-constexpr int blockFrames = 64;
+
+/** Frames per rendered block: TISKALON_GROOVE_BLOCK when it is from 16 to 4096, else 64. */
+const int blockFrames = []
+{
+    if (const char* text = std::getenv ("TISKALON_GROOVE_BLOCK"))
+    {
+        const long frames = std::strtol (text, nullptr, 10);
+        if (frames >= 16 && frames <= 4096)
+            return (int) frames;
+    }
+    return 64;
+}();
 
 /** Seconds of CPU time used by this thread. */
 double threadCpuSeconds()
@@ -260,6 +274,7 @@
 
     state.counters["realtime_factor"] = cpuSeconds > 0.0 ? grooveSeconds * (double) state.iterations() / cpuSeconds : 0.0;
     state.counters["mean_voices"] = blocks > 0.0 ? voiceBlocks / blocks : 0.0;
+    state.counters["block_frames"] = (double) blockFrames;
 }
 
 void GrooveSparse44k (benchmark::State& s) { runGroove (s, Groove::sparse, 44100.0); }
